FAttributeValue works out what its union holds from raw bit tests on the type word. Copying, emptying, replacing an owned text, reading and owning texts, and externalize each spell these tests their own way, some as whole-mask comparisons that need a comment to be understood. They also test the kinds in different orders, so it takes effort to see that they agree about which member is in use, and a mistake there means a wrong release or a leak. Please have these operations share one reading of the type word, with results, reference counts and stored bytes unchanged.

The value is a union, and its type word is the only thing that says which member is in use. That makes decoding the word the most delicate step in this class: if two functions decode it differently, one of them reads or releases a pointer through the wrong member. At present there is no single place where the decoding is done.

The same question appears in several spellings. In assign an owned text is recognised by testing kString and the absence of kBorrowed on other.type, inside the initialiser of a conditional. In empty it is a kString test with a nested kBorrowed test. setString16 and setString8 repeat the combined form, ownString uses a conditional expression, and externalize buries the same condition in the second half of isLasting.

Borrowed texts are harder still. getString16, getString8, getString and makeStringOwner mask the type with kBorrowedText16 and compare the result with either kBorrowedText16 or kBorrowedText8. This works because the 8-bit mask is a subset of the 16-bit one, but a reader has to expand four bits to see it. The comment above the constants says that a type "equal to" the mask is a borrowed pointer, although the code compares only the masked part.

The order of the tests varies too. empty and assign ask about text first, then objects, then unknowns. externalize asks about objects, unknowns, text and then numbers. The one real overlap between kinds is an object that also carries kUnknown, and each chain has to remember on its own to test kObject before kUnknown. The comment in externalize explains this, while empty depends on the same order and says nothing about it.

I want one function that turns a type word into a named form, and I want these operations to ask it. The forms are the distinctions the code actually acts on: bare pointer, integer, float, own text, borrowed 8-bit text, borrowed 16-bit text, object and unknown. I call the enumeration ValueForm and the function formOf. Both belong in the unnamed namespace, because the header must not change and no caller needs them.

I considered giving the mask comparisons names through small predicates such as one for owned text and one for each borrowed width. That would shorten the conditions, but every function would still arrange its own order of tests, which is half of the problem. An enumeration gives exactly one answer per type word, so the order matters in formOf alone. Storing the form beside the type word is no option either: it would need a new member in the header and could drift away from the word.

In formOf the object test comes first, then the unknown, then text, integer and float, and what remains is a bare pointer. This is the order externalize follows today, and its comment says that internalize tests in that order as well, so I move that remark to formOf. For text, the absence of kBorrowed means own text, and otherwise kBorrowedWide selects the width. Putting objects ahead of text differs from empty and assign, and it is harmless only if no setter ever combines kString with kObject or kUnknown. setObj and setUnknown probably filter their flags so that this can't happen, and I have to confirm it there.

Ownership of objects stays a separate question. Whether an object or unknown is released depends on kHeld, and a value may legitimately point to an object without holding a reference. I keep that as an explicit test on the type word in assign and empty instead of doubling the forms into held and unheld ones. Apart from those two functions and detachObj, few places should care about it.

assign stays a chain of conditions, because the tree or queue case depends on the object as well as on its form: such an object is deep-copied even where the source held no reference. Computing the form once after the type has been copied is enough, since type equals other.type at that point. empty and externalize become switches, because there each form leads to a different action. In empty the former type must be decoded, not the member, which has already been set to 0 so that a release may safely come back into the value.

As a first example, take a value whose setString got the narrow text "Take" with borrow true. Its type word is kString plus kBorrowed, which is 24. Under the present lines getString16 masks 24 with 1560, gets 24, fails the first comparison and passes the second, so setString8 copies the text and leaves the type at 8. ownString then returns the CmString, and text16 converts it. Under the new lines formOf(24) gives the borrowed 8-bit form, the same setString8 call follows, and ownString decodes the new word 8 as own text. The caller gets the same wide text.

The second example is an object that is owned and marked as unknown, with the type word 2 + 32 + 256 = 290. Today externalize finds it lasting, writes 290, and reaches writeObject because kObject is tested before kUnknown. With formOf(290) the answer is the object form, so 290 is written and writeObject is called with the same shared argument. empty finds kHeld bits in 290 and releases the object once, before and after. The archive reader makes similar words when it combines kBorrowed with a stored kUnknown bit, so this overlap does occur in the program.

The refusals in externalize need the same care. A borrowed text or a bare pointer must return false before the type word reaches the stream, because a word without its payload would damage what follows. isLasting is therefore computed from the form ahead of writeInt16u, and the switch has a default that returns false only to cover forms that have already been refused. Integers and floats still go to writeInt64 and writeDouble.

One detail in the text readers must survive. getString16 and getString8 may change the type in the middle of the call, so the form taken at the top is stale after setString8 or setString16. Neither function uses it after that point: both go on to ownString, which decodes the type again. I leave internalize alone, because a stored word comes from outside and may carry bits that no setter would combine, and its own tests already decide what to read.

No caller should notice a difference, so the tests should pin down what exists. Worth checking are a borrowed text of each width read at both widths, a copy of an owned text that is then changed independently, and a copy of a value with an unheld tree. Reference counts after empty should be compared for an object with kBorrowed, with kOwned and with neither. For externalize, the bytes for an object with kUnknown should match, and a borrowed text and a bare pointer should fail with the stream still empty.

@@ -23,11 +23,44 @@
 namespace
 {
 constexpr unsigned kHeld = FAttributeValue::kBorrowed | FAttributeValue::kOwned;
+// The type words that a borrowed text is stored with. To tell what a value holds, ask formOf.
 constexpr unsigned kBorrowedText8 = FAttributeValue::kString | FAttributeValue::kBorrowed;
-// These masks are compared whole: a type equal to kBorrowedText16 is a borrowed 16-bit pointer,
-// and one equal to kBorrowedText8 is a borrowed 8-bit one. An owned text never matches either, as
-// it lacks kBorrowed.
 constexpr unsigned kBorrowedText16 = kBorrowedText8 | FAttributeValue::kWide | FAttributeValue::kBorrowedWide;
+
+/// The member of the union that is in use. Whether an object or unknown is held is left to kHeld.
+enum class ValueForm
+{
+    kPointer,
+    kInteger,
+    kFloat,
+    /// A CmString that belongs to the value.
+    kOwnText,
+    /// Plain pointers, which the value never releases.
+    kBorrowedText8,
+    kBorrowedText16,
+    kObject,
+    kUnknown
+};
+
+/// Reads the form from a type word; a word without any kind is a bare pointer.
+ValueForm formOf(unsigned type)
+{
+    // Objects are checked before unknowns, since an object value may also carry kUnknown;
+    // internalize tests in the same order.
+    if (type & FAttributeValue::kObject)
+        return ValueForm::kObject;
+    if (type & FAttributeValue::kUnknown)
+        return ValueForm::kUnknown;
+    if (type & FAttributeValue::kString)
+    {
+        if (!(type & FAttributeValue::kBorrowed))
+            return ValueForm::kOwnText;
+        return type & FAttributeValue::kBorrowedWide ? ValueForm::kBorrowedText16 : ValueForm::kBorrowedText8;
+    }
+    if (type & FAttributeValue::kInteger)
+        return ValueForm::kInteger;
+    return type & FAttributeValue::kFloat ? ValueForm::kFloat : ValueForm::kPointer;
+}
 
 /// What belongs to one tree alone, and so is copied with it.
 bool isPartOfTree(const CmObject* object)
@@ -73,21 +106,21 @@
     empty();
     value = other.value;
     type = other.type;
+    const ValueForm form = formOf(type);
     // An owned text gets its own CmString, while a borrowed text pointer stays shared as copied
     // above.
-    if (const CmString* text =
-            other.type & kString && !(other.type & kBorrowed) ? other.value.string : nullptr)
-        value.string = new CmString(*text);
-    else if (type & kObject && isPartOfTree(value.object))
+    if (form == ValueForm::kOwnText)
+        value.string = new CmString(*other.value.string);
+    else if (form == ValueForm::kObject && isPartOfTree(value.object))
     {
         // A tree or queue is deep-copied and always owned, even where the source held no
         // reference.
         value.object = value.object->newCopy();
         setType((type & ~kHeld) | kOwned);
     }
-    else if (type & kHeld && type & kObject)
+    else if (form == ValueForm::kObject && type & kHeld)
         value.object->addRef();
-    else if (type & kHeld && type & kUnknown)
+    else if (form == ValueForm::kUnknown && type & kHeld)
         value.unknown->addRef();
 }
 
@@ -98,16 +131,24 @@
     const unsigned formerType = type;
     value.integer = 0;
     type = 0;
-    // A borrowed text, and any object or unknown without kHeld, is dropped without being released.
-    if (formerType & kString)
-    {
-        if (!(formerType & kBorrowed))
-            former.string->release();
-    }
-    else if (formerType & kHeld && formerType & kObject)
-        former.object->release();
-    else if (formerType & kHeld && formerType & kUnknown)
-        former.unknown->release();
+    // An object or unknown without kHeld is dropped without being released.
+    switch (formOf(formerType))
+    {
+    case ValueForm::kOwnText:
+        former.string->release();
+        break;
+    case ValueForm::kObject:
+        if (formerType & kHeld)
+            former.object->release();
+        break;
+    case ValueForm::kUnknown:
+        if (formerType & kHeld)
+            former.unknown->release();
+        break;
+    default:
+        // Numbers, bare pointers and borrowed texts leave nothing to give back.
+        break;
+    }
 }
 
 void FAttributeValue::setLong(long long integer)
@@ -181,7 +222,7 @@
 
 void FAttributeValue::setString16(const char16* text)
 {
-    if (type & kString && !(type & kBorrowed))
+    if (formOf(type) == ValueForm::kOwnText)
         value.string->assign(text ? text : u"");
     else
     {
@@ -196,7 +237,7 @@
 
 void FAttributeValue::setString8(const char* text)
 {
-    if (type & kString && !(type & kBorrowed))
+    if (formOf(type) == ValueForm::kOwnText)
         value.string->assign(text ? text : "");
     else
     {
@@ -249,18 +290,20 @@
 CmString* FAttributeValue::ownString() const
 {
     // A borrowed text has no CmString behind it.
-    if (type & kString)
-        return type & kBorrowed ? nullptr : value.string;
-    return type & kObject ? FCast(CmString, value.object) : nullptr;
+    const ValueForm form = formOf(type);
+    if (form == ValueForm::kOwnText)
+        return value.string;
+    return form == ValueForm::kObject ? FCast(CmString, value.object) : nullptr;
 }
 
 const char16* FAttributeValue::getString16()
 {
-    if ((type & kBorrowedText16) == kBorrowedText16)
+    const ValueForm form = formOf(type);
+    if (form == ValueForm::kBorrowedText16)
         return value.text16;
     // A borrowed 8-bit text is first copied into an owned CmString, which is why this read is not
     // const and changes the type word.
-    if ((type & kBorrowedText16) == kBorrowedText8)
+    if (form == ValueForm::kBorrowedText8)
         setString8(value.text8);
     const CmString* text = ownString();
     return text ? text->text16() : nullptr;
@@ -268,9 +311,10 @@
 
 const char* FAttributeValue::getString8()
 {
-    if ((type & kBorrowedText16) == kBorrowedText8)
+    const ValueForm form = formOf(type);
+    if (form == ValueForm::kBorrowedText8)
         return value.text8;
-    if ((type & kBorrowedText16) == kBorrowedText16)
+    if (form == ValueForm::kBorrowedText16)
         setString16(value.text16);
     const CmString* text = ownString();
     return text ? text->text8() : nullptr;
@@ -278,9 +322,10 @@
 
 bool FAttributeValue::getString(String& text) const
 {
-    if ((type & kBorrowedText16) == kBorrowedText16)
+    const ValueForm form = formOf(type);
+    if (form == ValueForm::kBorrowedText16)
         text.assign(value.text16);
-    else if ((type & kBorrowedText16) == kBorrowedText8)
+    else if (form == ValueForm::kBorrowedText8)
         text.assign(value.text8);
     else if (const CmString* own = ownString())
         text.assign(static_cast<const ConstString&>(*own));
@@ -323,9 +368,10 @@
 
 void FAttributeValue::makeStringOwner()
 {
-    if ((type & kBorrowedText16) == kBorrowedText16)
+    const ValueForm form = formOf(type);
+    if (form == ValueForm::kBorrowedText16)
         setString16(value.text16);
-    else if ((type & kBorrowedText16) == kBorrowedText8)
+    else if (form == ValueForm::kBorrowedText8)
         setString8(value.text8);
 }
 
@@ -333,22 +379,28 @@
 {
     FStream& stream = archive.getStream();
     const bool shared = !(type & kUnshared);
-    const bool isLasting =
-        type & (kInteger | kFloat | kObject | kUnknown) || (type & kString && !(type & kBorrowed));
+    const ValueForm form = formOf(type);
+    const bool isLasting = form != ValueForm::kPointer && form != ValueForm::kBorrowedText8 &&
+                           form != ValueForm::kBorrowedText16;
     // A borrowed text or a bare pointer has no lasting form and fails before anything is written.
     if (!isLasting || !stream.writeInt16u(type))
         return false;
-    // Objects are checked before unknowns, since an object value may also carry kUnknown;
-    // internalize tests in the same order.
-    if (type & kObject)
+    switch (form)
+    {
+    case ValueForm::kObject:
         return archive.writeObject(value.object, shared);
-    if (type & kUnknown)
+    case ValueForm::kUnknown:
         return CmDelegatingUnknown(value.unknown, nullptr).externalize(archive);
-    if (type & kString)
+    case ValueForm::kOwnText:
         return archive.writeObject(value.string, shared);
-    if (type & kInteger)
+    case ValueForm::kInteger:
         return stream.writeInt64(value.integer);
-    return stream.writeDouble(value.number);
+    case ValueForm::kFloat:
+        return stream.writeDouble(value.number);
+    default:
+        // Refused above.
+        return false;
+    }
 }
 
 bool FAttributeValue::internalize(FArchive& archive)
